The daily bonus tests for calendar visits are uneven. Only the day-cycle table checks the offered day, the statuses and the coins on every visit; the clock-change and advert tests repeat the visits by hand and check less. Visits always happen at the same hour, and no run crosses the end of February. The checks that a taken day cannot be doubled run with no advert available, so they would pass even if the popup asked for one.

Hold these scenarios to one full set of checks, and cover midnight, February, a failed advert followed by a new visit, and collecting after an unreadable save.

The strongest description of the daily bonus in this file is the table in `TheDayCycle`. Each row names a date, whether the player collects, which row of the run is offered, the statuses afterwards and the coins paid. The loop below the table sets the day, visits the lobby, collects if asked and compares. That is how a calendar rule should be tested, but the row type and the loop are local to that one test, so no other test can use them.

The clock tests therefore spell out the same visits by hand, and each remembers only some of the checks. In `TheClockMovedBackNeverPaysTwice`, the visit on 12/30 after the clock goes back compares the statuses and the availability, but not which row is offered. The visit on 12/10 checks only that `Today()` is -1. The advert test walks through four dates and asserts nothing until the last one. A fault in one of those middle visits would surface late, or not at all.

The second weakness concerns doubling. `TheClockMovedForwardPaysOneDay` calls `Collect()` and then `Collect(true)`, and expects 100 coins in total. The fixture's advert hook takes its answers from `adAnswers` and answers false when that list is empty, and this test never fills it. The doubled attempt therefore cannot pay, whatever the popup does. The check looks like a guard against a second payment, but it mostly tests the missing advert.

Concrete values show the gap. Suppose the popup forgot to refuse a doubled collection of a day already taken. Under the present lines the plain collection pays 100, the advert fails, the doubled one pays 0, and `before + 100` still holds. With a successful answer waiting in `adAnswers`, the same fault would pay another 200 for the first day and add an entry to `adPlacements`. Both the balance and the advert count would then fail the test.

So I want a helper that makes that state explicit: a day has been taken, an advert is ready to be watched, and both a plain and a doubled attempt must leave the balance and the number of advert requests as they were. I clear the answer afterwards, so that an unused one does not leak into later steps. It fits the end of the single-collection test, the repeated doubled collection, the clock-forward test and a new test for a failed advert.

For the visits, I move the row type into the fixture and turn the loop into `Play`, which takes a list of rows. The fields and their order stay the same, so the existing rows of the day cycle keep their text. The only new field is an hour at the end with a default of 10, the same default `SetDay` already has. Rows that do not care about the time do not mention it.

I considered a value-parameterized gtest suite instead, with one instance per row. It does not suit this data, because the rows depend on one another: the run saved by one visit is what the next visit loads. Separate instances would each need the whole history replayed. A sequence played inside one test matches the subject, and a `SCOPED_TRACE` with the full date tells which visit failed, as the month and day appended to each assertion do now.

With one place for the checks, it is cheap to make them stricter. When a row is offered, its `targetDay` must be the date of the visit, written month, day, year as the stored days are. The popup must be open after a visit exactly when there is something to collect, which is what `DailyBonusManager` promises once the player has finished a match. After the step, availability must agree with the expected status: true only if the offered row is still `U`. With no row offered, it must be false.

I also want each paid visit checked against the save file. A collection that only changed memory would be noticed today on the next visit at best, and the last row of a scenario has no next visit. The existing test for stored statuses already expects the text `Complete` for a collected day, so I can read the same field for the row just paid. I check only paid rows, because whether a mere visit rewrites the file is a detail that I would rather not fix in a test.

Converting the clock tests must not lose anything. In the backward scenario the run reads `CCLLLLL` after two collections. It must read the same on 12/30, on 12/10 and again on 12/31, with nothing paid, and then 01/01 pays 300. The old explicit checks for availability and for `Today()` being -1 become part of the rows. In the forward scenario I keep a visit that only looks at the new run, `ULLLLLL`, before the visit that collects 100. I then add a return to 12/31/2026, where no row of the March run is today's.

The row with -1 needs care. I do not ask for a collection there, since the present test does not either, and what `CollectBonus` does without a current day is not something to settle here. In `Play` the `targetDay` check is skipped when there is no offered row, and the status string is indexed only when the row number is not negative.

The new calendar cases follow from the header's rule that the run starts over after a whole calendar day away. All present visits use the default hour, so a program that counted elapsed hours would pass too. Collecting at 23 on 12/30 and at 0 on 12/31 is one hour apart and must pay 100 and then 200. A visit at 23 on 01/02 followed by one at 0 on 01/04 is only 25 hours apart, yet 01/03 was missed, so the second must begin a new run and pay 100.

February is the other useful edge, because the only month ends that the present day cycle crosses have 31 days. From 02/28/2027 the next day is 03/01, so the second visit pays 200. In 2028 there is a 02/29 between them, so 03/01 is the third day and pays 300. Coming back on 03/03/2028 skips 03/02 and starts over. The `targetDay` check makes these rows verify the dates of the run and not only its count.

Two smaller gaps close with the same tools. A failed advert should leave the day open for a later visit, so the new test tries to double with no advert, sees `ULLLLLL`, and then collects 100 plainly after a lobby restart. The test with an unreadable save file stops at seeing a fresh run. Playing two days from there, for 100 and 200 coins, shows that the fresh run can be collected from and carried on.

The date text needs a small formatter. I use `fmt`, which the log header already brings in, and include its header directly, along with `<initializer_list>`. These tests still have to be run against the program. The two expectations that lean most on inference are that the popup stays closed when nothing can be taken, and that no advert is requested for a taken day. Both follow from the documented behaviour of the manager and the popup, and a failure in either would probably be a genuine fault.

@@ -7,8 +7,10 @@
 #include "platform/ui/Button.h"
 #include "rewards/RewardsFixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Kelvane::BonusStatus;
@@ -20,6 +22,16 @@
 struct DailyBonus : RewardsFixture {
     DailyBonusManager* manager = nullptr;
     DailyBonusSystem* popup = nullptr;
+
+    // A lobby start on a day, whether the player collects, and what the run shows then.
+    struct Step {
+        int y, m, d;
+        bool collect;
+        int today;          // the row offered today, -1 for none
+        const char* status; // after the visit (and the collection)
+        int paid;           // coins paid on this visit
+        int hour = 10;
+    };
 
     DailyBonus() { engine::Preferences::SetInt("totalGameOverCount", 1); }
 
@@ -51,6 +63,46 @@
         return s;
     }
     int Today() const { return popup->todayDailyBonusInfo ? popup->todayDailyBonusInfo->index : -1; }
+    // A date as the run stores it.
+    static std::string DayText(int y, int m, int d) { return fmt::format("{:02}/{:02}/{}", m, d, y); }
+    // The status of a row as the save file holds it.
+    static std::string StoredStatus(int index) {
+        auto stored = engine::SaveFile::Load("daily_bonus_data");
+        return stored ? (*stored)["bonusInfos"][size_t(index)]["bonusStatus"].get<std::string>() : "";
+    }
+    // Plays the lobby starts in order, each on the run the one before it left, and checks every one.
+    void Play(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            const std::string day = DayText(s.y, s.m, s.d);
+            SCOPED_TRACE(day);
+            SetDay(s.y, s.m, s.d, s.hour);
+            Visit();
+            const int before = Coins();
+            EXPECT_EQ(Today(), s.today);
+            if (popup->todayDailyBonusInfo) {
+                EXPECT_EQ(popup->todayDailyBonusInfo->targetDay, day);
+            }
+            EXPECT_EQ(popup->IsOpen(), popup->IsBonusAvailable()); // opens by itself for a day to take
+            if (s.collect) Collect();
+            EXPECT_EQ(Statuses(), s.status);
+            EXPECT_EQ(Coins() - before, s.paid);
+            EXPECT_EQ(popup->IsBonusAvailable(), s.today >= 0 && s.status[s.today] == 'U');
+            if (s.paid > 0) {
+                EXPECT_EQ(StoredStatus(s.today), "Complete");
+            }
+        }
+    }
+    // The day is taken: it pays nothing more, plain or doubled, though an advert is ready.
+    void ExpectNothingMore() {
+        const int before = Coins();
+        const size_t adverts = adPlacements.size();
+        adAnswers = {true};
+        Collect();
+        Collect(true);
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(adPlacements.size(), adverts);
+        adAnswers.clear();
+    }
 };
 
 TEST_F(DailyBonus, AFirstRunCoversTheWeekFromToday) {
@@ -79,13 +131,7 @@
 // Visits over the calendar: each row is a lobby start on a day, whether the player collects, and
 // what the run shows then.
 TEST_F(DailyBonus, TheDayCycle) {
-    struct Step {
-        int y, m, d;
-        bool collect;
-        int today;          // the row offered today, -1 for none
-        const char* status; // after the visit (and the collection)
-        int paid;           // coins paid on this visit
-    } steps[] = {
+    Play({
         {2026, 12, 30, true, 0, "CLLLLLL", 100}, // first day
         {2026, 12, 30, true, 0, "CLLLLLL", 0},   // again the same day: nothing more
         {2026, 12, 31, false, 1, "CULLLLL", 0},  // next day, not collected
@@ -95,16 +141,30 @@
         {2027, 1, 6, true, 0, "CLLLLLL", 100}, // the wrap: a new run from today
         {2027, 1, 8, true, 0, "CLLLLLL", 100}, // a missed day: a new run from today
         {2027, 1, 9, true, 1, "CCLLLLL", 200},
-    };
-    for (const Step& s : steps) {
-        SetDay(s.y, s.m, s.d);
-        Visit();
-        const int before = Coins();
-        EXPECT_EQ(Today(), s.today) << s.m << "/" << s.d;
-        if (s.collect) Collect();
-        EXPECT_EQ(Statuses(), s.status) << s.m << "/" << s.d;
-        EXPECT_EQ(Coins() - before, s.paid) << s.m << "/" << s.d;
-    }
+    });
+}
+
+// The calendar day counts, not the hours between two visits.
+TEST_F(DailyBonus, TheDayTurnsAtMidnight) {
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100, 23},
+        {2026, 12, 31, true, 1, "CCLLLLL", 200, 0}, // an hour later
+        {2026, 12, 31, true, 1, "CCLLLLL", 0, 23},  // the same day to its last hour
+        {2027, 1, 1, true, 2, "CCCLLLL", 300, 0},
+        {2027, 1, 2, true, 3, "CCCCLLL", 400, 23}, // 47 hours later, and still the next day
+        {2027, 1, 4, true, 0, "CLLLLLL", 100, 0},  // 25 hours later, but a whole day was missed
+    });
+}
+
+TEST_F(DailyBonus, ARunGoesOnOverTheEndOfFebruary) {
+    Play({
+        {2027, 2, 28, true, 0, "CLLLLLL", 100},
+        {2027, 3, 1, true, 1, "CCLLLLL", 200},
+        {2028, 2, 28, true, 0, "CLLLLLL", 100}, // a leap year: one more day before March
+        {2028, 2, 29, true, 1, "CCLLLLL", 200},
+        {2028, 3, 1, true, 2, "CCCLLLL", 300},
+        {2028, 3, 3, true, 0, "CLLLLLL", 100}, // a missed day
+    });
 }
 
 TEST_F(DailyBonus, ACollectionPaysFliesAndClosesThePopup) {
@@ -120,18 +180,16 @@
     EXPECT_EQ(widget->_amount, before + 100); // the widget counted up once the coins landed
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(Logged("daily_bonus_collect", "day_00"));
+    ExpectNothingMore();
 }
 
 TEST_F(DailyBonus, DoubledAfterAnAdvertAndNothingWhenItFails) {
-    SetDay(2026, 12, 30);
-    Visit();
-    Collect();
-    SetDay(2026, 12, 31);
-    Visit();
-    SetDay(2027, 1, 1);
-    Visit();
-    SetDay(2027, 1, 2);
-    Visit();
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100},
+        {2026, 12, 31, false, 1, "CULLLLL", 0},
+        {2027, 1, 1, false, 2, "CUULLLL", 0},
+        {2027, 1, 2, false, 3, "CUUULLL", 0},
+    });
     const int before = Coins();
 
     adAnswers = {false};
@@ -146,48 +204,42 @@
     EXPECT_EQ(Coins(), before + 2 * 400);
     EXPECT_TRUE(Logged("daily_bonus_collect", "day_03"));
     EXPECT_FALSE(popup->IsBonusAvailable());
-    Collect(true);
+    ExpectNothingMore();
     EXPECT_EQ(Coins(), before + 2 * 400);
 }
 
+TEST_F(DailyBonus, AFailedAdvertLeavesTheDayForTheNextVisit) {
+    Visit();
+    const int before = Coins();
+    Collect(true); // no advert can be shown
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Statuses(), "ULLLLLL");
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100}, // the same day again, plain this time
+        {2026, 12, 31, true, 1, "CCLLLLL", 200},
+    });
+    ExpectNothingMore();
+}
+
 TEST_F(DailyBonus, TheClockMovedBackNeverPaysTwice) {
-    SetDay(2026, 12, 30);
-    Visit();
-    Collect();
-    SetDay(2026, 12, 31);
-    Visit();
-    Collect();
-    const int paid = Coins();
-
-    SetDay(2026, 12, 30); // a day back: the run is kept and that day is collected already
-    Visit();
-    EXPECT_EQ(Statuses(), "CCLLLLL");
-    EXPECT_FALSE(popup->IsBonusAvailable());
-    SetDay(2026, 12, 10); // far back: nothing of the run is today
-    Visit();
-    EXPECT_EQ(Today(), -1);
-    SetDay(2026, 12, 31); // and forward again to where it was: no new run
-    Visit();
-    EXPECT_EQ(Statuses(), "CCLLLLL");
-    Collect();
-    EXPECT_EQ(Coins(), paid);
-    SetDay(2027, 1, 1);
-    Visit();
-    Collect();
-    EXPECT_EQ(Coins(), paid + 300);
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100},
+        {2026, 12, 31, true, 1, "CCLLLLL", 200},
+        {2026, 12, 30, false, 0, "CCLLLLL", 0},  // a day back: the run is kept, that day is collected
+        {2026, 12, 10, false, -1, "CCLLLLL", 0}, // far back: nothing of the run is today
+        {2026, 12, 31, true, 1, "CCLLLLL", 0},   // and forward again to where it was: no new run
+        {2027, 1, 1, true, 2, "CCCLLLL", 300},
+    });
 }
 
 TEST_F(DailyBonus, TheClockMovedForwardPaysOneDay) {
-    SetDay(2026, 12, 30);
-    Visit();
-    Collect();
-    const int before = Coins();
-    SetDay(2027, 3, 1); // months ahead: a new run, its first day only
-    Visit();
-    EXPECT_EQ(Statuses(), "ULLLLLL");
-    Collect();
-    Collect(true);
-    EXPECT_EQ(Coins(), before + 100);
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100},
+        {2027, 3, 1, false, 0, "ULLLLLL", 0}, // months ahead: a new run, its first day only
+        {2027, 3, 1, true, 0, "CLLLLLL", 100},
+    });
+    ExpectNothingMore();
+    Play({{2026, 12, 31, false, -1, "CLLLLLL", 0}}); // and back: the new run has nothing for that day
 }
 
 TEST_F(DailyBonus, AStoredRunThatCannotBeReadStartsOver) {
@@ -215,6 +267,10 @@
     }
     Visit();
     EXPECT_EQ(Statuses(), "ULLLLLL");
+    Play({
+        {2026, 12, 30, true, 0, "CLLLLLL", 100}, // the new run pays and goes on
+        {2026, 12, 31, true, 1, "CCLLLLL", 200},
+    });
 }
 
 TEST_F(DailyBonus, StoredStatusesReadByNameOrNumber) {
